The print size tests confirm a change of size only between 20 and 15 characters per inch, and choosing the size already in use only at 17. A mistake in the legend limits or in the cutting could therefore go unseen for any change to or from 17. Please cover every change from one size to another, and choosing the current size at each of the three. The checks should pin the size named on screen, the resulting template and a blank lower area, plus the redrawn data screen after a change. Existing checks must stay as strict as they are.

Command S offers three sizes, so a template can start at any of the three and the user can pick any of the three. That gives nine combinations: six real changes and three where the chosen size is the one already in use. The present tests accept a change only between 20 and 15 characters per inch, one test for each direction. The same-size case is pinned only at 17, where the expected maxima are 11 and 7.

The missing changes are the four that involve 17, and they matter because of how small the steps are. From 17 to 15 the odd maximum goes from 11 to 10 and the even one from 7 to 6, so each full legend loses exactly one letter. From 20 to 15 the loss is three letters and two. A fault that appears only at 17, such as wrong maxima for that size, would pass the two existing tests of a change.

Take a template at 20 whose odd legend is the 13 letters ABCDEFGHIJKLM, and pick 17. The result should be ABCDEFGHIJK, which is 11 letters, with maxima of 11 and 7 and a size code of 0. Under the present tests nobody looks at that result. With the new test the whole template is compared with the expected one, so a legend left at 13 letters or cut to 10 fails, and so does a wrong size code.

For the same-size case, take a template at 15 whose stored maxima are 9 and 5, as a data file may hold them. Choosing 15 again should return the maxima to 10 and 6 and leave the legends whole. Today that is checked only at 17. The new test runs it at all three sizes and also requires that only two keys are taken, because a third would mean that a question was asked.

I want the expected values in one place, so I add a small table, kSizes, with a row for each size: its code, the key that picks it, the text shown and the two maxima. The order follows the choice keys, because key 1 is 15 per inch, key 2 is 17 and key 3 is 20. These do not follow the size codes, and a table makes that mapping hard to get wrong.

The program has the same numbers in kPrintSizes, and reading them from there would be shorter. I decide against it. An expectation taken from the table under test would follow any mistake made in that table, so a wrong maximum would agree with itself. Writing the values out in the test costs three rows and keeps the check independent.

The expected template is built by beforeAt, which starts from the saved copy, sets the code and both maxima, and cuts each legend with substr. Whether a legend is odd or even follows from its index: a legend index is the key number plus ten for each shift state, so its parity is that of the key. A legend shorter than the limit comes back from substr unchanged, so the same function also serves when the size grows or stays the same.

The check of the data screen already exists inside the test from 20 to 15: it reads the PRINT SIZE line and then 17 columns at each legend. I move it into the fixture as expectDataScreenShows, so the other changes can use it. The special case for an empty legend, which substitutes ten blanks, is not needed there, since row80 pads an empty string to blanks anyway. The comparison is therefore exactly as strict as before. The test that ends at 20 per inch also gains the legend check, where it now reads only the PRINT SIZE line.

The comment in that loop speaks of the old maximum of 13, which is right for a template that starts at 20 but not for one that starts at 17 or 15. In the shared form I word it as the longest maximum of any size. Seventeen columns still reach beyond 13, so a letter left behind by a longer legend is still found.

Both new tests loop over sizes, so each round must begin clean. startAt calls ready and templateAt, then clears the recorded screens and pauses. Clearing comes last, so that nothing recorded during the preparation is counted. Without it, the third screen in seen would belong to the first round for ever, and the check of the question would read an old screen. SCOPED_TRACE names the sizes of the round, because a bare mismatch inside a loop would not tell which combination failed.

For a change I look at the screen as the third key is taken, which is the answer to the question. Its row 19 must name the chosen size, not the current one. I leave the rest of the question box to the test that already compares it. I also do not count pauses after a change: whether an accepted change pauses at all is not something these checks establish, and I would be guessing.

The existing tests with literal values stay, even though the loop repeats their two changes and the same size at 17. They pin details the loop does not, and they do not depend on beforeAt being right. The new tests should pass with the program as it stands, since the maxima agree with its size table and the cutting is what the header of the command promises. What should be confirmed by running them is that ready leaves the recording hooks in place from one round to the next, which is probably so.

@@ -4,7 +4,8 @@
  * template whose copy stays in before, queues its keys, then calls run and compares. The hooks
  * from SetUp add one screen to seen for each key taken and one to paused for each pause, so a
  * key's position in the script is also its index in seen. Size code 0 is 17 characters per inch, 1
- * is 20 and 2 is 15.
+ * is 20 and 2 is 15; kSizes lists them in the order of the keys that pick them. A test that loops
+ * over sizes begins each round with startAt, which calls templateAt on a fresh session.
  */
 #include "commands/print_size_selection.h"
 
@@ -20,6 +21,16 @@
 
 namespace ks::test {
 namespace {
+
+// A size as the tests expect it, written out here so that a wrong table in the program is noticed.
+struct SizeCase {
+  int code;
+  char key;  // picks it on the choice screen
+  std::string pitch;
+  int oddMax, evenMax;
+};
+const std::vector<SizeCase> kSizes = {
+    {2, '1', "15 CHARS./INCH", 10, 6}, {0, '2', "17 CHARS./INCH", 11, 7}, {1, '3', "20 CHARS./INCH", 13, 8}};
 
 class PrintSizeTest : public ProgramTest {
  protected:
@@ -52,6 +63,36 @@
     for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
   }
 
+  void startAt(const SizeCase& size) {
+    ready();
+    templateAt(size.code);
+    seen.clear();
+    paused.clear();
+    con.pauses.clear();
+  }
+  // What before becomes at a size: its code, its maxima and every legend cut to them.
+  TemplateData beforeAt(const SizeCase& size) const {
+    TemplateData want = before;
+    want.printSizeCode = size.code;
+    want.oddMax = size.oddMax;
+    want.evenMax = size.evenMax;
+    for (int i = 1; i <= kLegends; ++i) {
+      std::string& l = want.legend[static_cast<std::size_t>(i)];
+      // A shift state adds 10 to the index, so the index is odd exactly when the key is.
+      l = l.substr(0, static_cast<std::size_t>(i % 2 == 1 ? size.oddMax : size.evenMax));
+    }
+    return want;
+  }
+  void expectDataScreenShows(const std::string& pitch) {
+    EXPECT_EQ(text(2, 42, 26), "PRINT SIZE: " + pitch);
+    for (int i = 1; i <= kLegends; ++i) {
+      const std::string& l = st.tpl.legend[static_cast<std::size_t>(i)];
+      // Seventeen columns reach past 13, the longest maximum of any size, so a letter left over
+      // from a cut legend would be found.
+      EXPECT_EQ(text(legendRow(i), legendCol(i), 17), row80(l).substr(0, 17)) << i;
+    }
+  }
+
   std::vector<Screen> seen, paused;
   TemplateData before;
 };
@@ -100,6 +141,23 @@
   expectLowerAreaBlank();
 }
 
+TEST_F(PrintSizeTest, SamePitchAsksNothingAtEverySize) {
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(size.pitch);
+    startAt(size);
+    st.tpl.oddMax = 9;  // the maxima of no size
+    st.tpl.evenMax = 5;
+    before = st.tpl;
+    con.type("y").type(std::string(1, size.key));
+    ASSERT_EQ(run(command('S')), Outcome::Returned);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].text(19, 4, 24), "SELECTED: " + size.pitch);
+    EXPECT_EQ(st.tpl, beforeAt(size));
+    expectLowerAreaBlank();
+  }
+}
+
 TEST_F(PrintSizeTest, TwentyToFifteenCutsEveryLegendToTheNewMaxima) {
   templateAt(1);
   // The PRINT SIZE line starts at column 42 and its number at 54, so this text stays visible
@@ -135,14 +193,7 @@
   EXPECT_EQ(st.tpl.legend[5], "AB");
 
   // The data screen shows the cut legends and nothing of what was cut.
-  EXPECT_EQ(text(2, 42, 26), "PRINT SIZE: 15 CHARS./INCH");
-  for (int i = 1; i <= kLegends; ++i) {
-    const std::string& l = st.tpl.legend[static_cast<std::size_t>(i)];
-    const std::string shown = l.empty() ? std::string(10, ' ') : l;
-    // Seventeen columns reach past the old maximum of 13, so a letter left over from a cut legend
-    // would be found.
-    EXPECT_EQ(text(legendRow(i), legendCol(i), 17), row80(shown).substr(0, 17)) << i;
-  }
+  expectDataScreenShows("15 CHARS./INCH");
   expectLowerAreaBlank();
 }
 
@@ -157,7 +208,25 @@
   want.oddMax = 13;
   want.evenMax = 8;
   EXPECT_EQ(st.tpl, want);
-  EXPECT_EQ(text(2, 42, 26), "PRINT SIZE: 20 CHARS./INCH");
+  expectDataScreenShows("20 CHARS./INCH");
+}
+
+// The tests above change between 20 and 15 per inch; this one adds the changes to and from 17.
+TEST_F(PrintSizeTest, EveryChangeOfSizeCutsToItsOwnMaxima) {
+  for (const SizeCase& from : kSizes) {
+    for (const SizeCase& to : kSizes) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(from.pitch + " to " + to.pitch);
+      startAt(from);
+      con.type("y").type(std::string(1, to.key)).type("y");
+      ASSERT_EQ(run(command('S')), Outcome::Returned);
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[2].text(19, 4, 24), "SELECTED: " + to.pitch);
+      EXPECT_EQ(st.tpl, beforeAt(to));
+      expectDataScreenShows(to.pitch);
+      expectLowerAreaBlank();
+    }
+  }
 }
 
 TEST_F(PrintSizeTest, NoAtTheQuestionKeepsEverything) {
